When a vertex-frame animation blends a mesh, the new positions go into its vertex buffer, but its bounding box keeps whatever extent it had before. A mesh that moves or grows away from that pose can then be culled while it is on screen, or drawn while it is off screen. After a successful blend, the mesh's box and its corners should enclose the blended positions that were written, including when the blend factor lies outside 0 to 1. A remembered frustum answer should not outlive a change of the box, and a blend that leaves the box unchanged should not discard that answer.

`Mesh::BlendFrames` computes a position and a normal for each vertex and copies both over the start of that vertex in the buffer. That copy is the last thing the function does. Nothing in the loop or after it touches `m_BoxMin`, `m_BoxMax` or `m_Corners`, so the mesh's bounds still describe the earlier pose while the buffer holds a new one. The gap does not depend on how far the vertices move, but it only becomes harmful when they leave the old box or shrink well inside it.

The box matters because `Mesh` answers `IsInFrustum` and `IsOccluded` from it, and `GetBoundingBoxMin` and `GetBoundingBoxMax` report it to callers. A stale box therefore gives a wrong visibility answer in both directions. If the animation carries the mesh into view while the old box is outside the frustum, the mesh is skipped. In the opposite case it is drawn for nothing. The first error is the worse one, because geometry disappears from the picture.

Take three vertices that frame `a` places at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let frame `b` hold the same triangle moved by 10 along x. Assume that the box starts as (0, 0, 0) to (1, 1, 0). With `t` = 0.5 the blended positions are (5, 0, 0), (6, 0, 0) and (5, 1, 0). Under the present lines the buffer receives these positions and the box stays at (0, 0, 0) to (1, 1, 0), which contains none of them. Under the new lines the box becomes (5, 0, 0) to (6, 1, 0).

The obvious cheaper approach is to store bounds per frame and take the union of the two. For the example that gives x from 0 to 11, which is safe but much looser than the real 5 to 6. It also fails when `t` is outside 0 to 1, which the comment above the function expressly allows. With `t` = 1.5 the triangle lies at x from 15 to 16, completely outside the union. Blending the two boxes by `t` has a similar weakness, because negative weights swap the roles of the minimum and the maximum. Measuring the blended positions themselves has neither problem.

`Mesh` also declares a `ComputeBox`, which looks like the natural thing to call. It probably reads the loaded vertex data, and `BlendFrames` writes only to the vertex buffer, so calling it would most likely restore the load-time box. Changing what it reads would affect its other callers. The loop already has each position in `blended.position`, so I gather the bounds there and avoid a second pass over the buffer. The extra cost is a few float comparisons per vertex.

I put the accumulation into a small `BlendBounds` struct in an unnamed namespace, since no other file needs it. The first position sets both ends, and later positions widen them. This avoids starting from artificial huge values, and the `empty` flag tells whether anything was written at all. The loop stops at `capacity` as well as at `m_uVertexCount`, so a zero stride writes no vertex. In that case `empty` remains true and the existing box is kept, which is better than replacing it with a box around the origin.

The corners have to change together with the two extremes, otherwise code that transforms `m_Corners` would still work with the old pose. I derive all eight from the new box, with one bit of the index choosing the lower or upper value on each axis. In the example, corner 0 is (5, 0, 0) and corner 7 is (6, 1, 0). The users of the corners probably treat them as an unordered set in the mesh's own space, but that still has to be checked against the code that fills them at load.

The remembered frustum answer needs the same care. `Mesh` keeps the planes and the world matrix of its last test beside `m_bFrustumCached`, so with a still camera and a still object the old answer could probably survive a box that has moved. Clearing `m_bFrustumCached` makes that answer invalid. I do this only when the bounds really differ from `m_BoxMin` and `m_BoxMax`. A paused animation produces the same positions again, so the comparison succeeds, the function returns, and the cached answer stays usable.

Some things deliberately stay as they are. The blend arithmetic and the 24 bytes written per vertex do not change, so the buffer contents are the same as today for any `t`. The early return for a missing buffer or an empty mesh comes before any bounds are gathered, so it leaves the box alone. `GeomObject` has a local box of its own, which is probably computed from its meshes at another time. Whether that box should also follow the animation is a separate question for that class.

A test should blend the triangle above with `t` = 0.5 and expect the box (5, 0, 0) to (6, 1, 0), then use `t` = 1.5 and expect x from 15 to 16. It should also blend back with `t` = 0 and expect (0, 0, 0) to (1, 1, 0), which pins down that the box shrinks and moves instead of only growing. For the cache, the test can set `m_bFrustumCached` to true and repeat the last blend, which must leave the flag set. A following blend with another `t` must clear it. Finally, the eight corners should all be distinct when the box has extent on each axis.

@@ -1,5 +1,6 @@
 // Vertex frames: the per-frame copies of positions and normals, the blend between two of them into a mesh's
-// vertex buffer, and the switch of a mesh's buffers to another usage.
+// vertex buffer together with the bounding box of the result, and the switch of a mesh's buffers to another
+// usage.
 #include <Engine/Scene/GeomObject.h>
 #include <Engine/Scene/Mesh.h>
 #include <Engine/Scene/SoftwareMesh.h>
@@ -7,6 +8,44 @@
 #include <Scene.pb.h>
 
 #include <cstring>
+
+namespace {
+
+// The extent of the positions one blend writes. The first position sets both ends, so there is no
+// extent while `empty` is set.
+struct BlendBounds {
+  D3DXVECTOR3 lower{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 upper{0.0f, 0.0f, 0.0f};
+  bool empty = true;
+
+  void Add(const D3DXVECTOR3& p) {
+    if (empty) {
+      lower = p;
+      upper = p;
+      empty = false;
+      return;
+    }
+    if (p.x < lower.x) lower.x = p.x;
+    if (p.y < lower.y) lower.y = p.y;
+    if (p.z < lower.z) lower.z = p.z;
+    if (p.x > upper.x) upper.x = p.x;
+    if (p.y > upper.y) upper.y = p.y;
+    if (p.z > upper.z) upper.z = p.z;
+  }
+
+  // Bits 0, 1 and 2 of the index choose the upper end on x, y and z: corner 0 is `lower`, corner 7
+  // is `upper`.
+  D3DXVECTOR3 Corner(int index) const {
+    return D3DXVECTOR3((index & 1) ? upper.x : lower.x, (index & 2) ? upper.y : lower.y,
+                       (index & 4) ? upper.z : lower.z);
+  }
+};
+
+bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 // Keeps the first 24 bytes of each packed vertex, taken as position then normal, and drops the
 // rest of the stride. When the message is refused m_Vertices stays empty, so a caller learns of
@@ -36,7 +75,8 @@
 }
 
 // With t = 0.25, x values of 2 and 6 blend to 2 * 0.75 + 6 * 0.25 = 3. The factor is used as
-// given, so values outside 0 to 1 extrapolate.
+// given, so values outside 0 to 1 extrapolate. The mesh's bounding box becomes that of the blended
+// positions; a blend that writes nothing leaves it as it was.
 void Mesh::BlendFrames(float t, const SoftwareMesh& a, const SoftwareMesh& b) {
   if (!m_pVertexBuffer || m_uVertexCount == 0) return;
   // Vertices rebuilt around tangent frames come from the vertex of the load that m_NewToOld names.
@@ -61,6 +101,7 @@
   // of a division by zero.
   const size_t capacity = m_uStride ? m_pVertexBuffer->m_Data.size() / m_uStride : 0;
   const float s = 1.0f - t;
+  BlendBounds bounds;
   for (unsigned k = 0; k < m_uVertexCount && k < capacity; ++k) {
     const unsigned source = rebuilt ? static_cast<unsigned>(m_NewToOld[k]) : k;
     const SoftwareMesh::Vertex& va = a.m_Vertices[source];
@@ -68,10 +109,18 @@
     SoftwareMesh::Vertex blended;
     blended.position = va.position * s + vb.position * t;
     blended.normal = va.normal * s + vb.normal * t;
+    bounds.Add(blended.position);
     // Position and normal lead the vertex, so this leaves the bytes behind them, up to the stride,
     // as they were.
     std::memcpy(out + static_cast<size_t>(k) * m_uStride, &blended, sizeof(blended));
   }
+  // An unchanged box, as in a paused animation, keeps the remembered frustum answer valid.
+  if (bounds.empty || (SamePoint(bounds.lower, m_BoxMin) && SamePoint(bounds.upper, m_BoxMax))) return;
+  m_BoxMin = bounds.lower;
+  m_BoxMax = bounds.upper;
+  for (int k = 0; k < 8; ++k) m_Corners[k] = bounds.Corner(k);
+  // The last answer was given for the old box, even if neither the camera nor the owner has moved.
+  m_bFrustumCached = false;
 }
 
 void Mesh::SetVertexBufferUsage(DWORD usage) {
